On macOS the POSIX build cannot tell whether the process named in a save journal still runs. It looks for start times and the boot id under /proc, which macOS does not have, so a reused process id, a restart or an unreaped child all pass for a running process. If the host name changes while the machine is up, its own processes count as unknown. Syncing also stops at the drive's cache, so a power cut can lose a save reported as done. Make these checks and syncs reliable on macOS, accepting slower saves there. Behaviour on Linux must stay as it is.

The POSIX half of this code gets everything it knows about a process, beyond whether the id exists, from /proc. ThisProcess takes the start time from field 19 of the list that StatFields returns, and ThisBoot reads /proc/sys/kernel/random/boot_id through SmallFile. macOS has no /proc, and SmallFile returns an empty string when the file cannot be opened. A ProcessMark made there therefore has a Pid and a Host, but an empty Start and an empty Boot.

LifeOf is careful about missing facts, and that is why the failure is silent. The Boot comparison runs only when both boot ids are non-empty, the zombie test only when there are fields, and the Start comparison only when there are more than 19 fields. On macOS all three are skipped, which leaves the host name and kill with signal 0 as the only evidence. The save journal treats an answer of Running as a reason to leave a journal alone, so a wrong Running probably keeps leftovers of a dead save in place and blocks recovery.

Take a mark with Pid 4321, written just before the machine goes down. After the restart, an unrelated daemon of the same user gets id 4321. Today p.Boot and boot are both empty, kill returns 0, the field list is empty, and LifeOf answers Running. With real boot ids on both sides, p.Boot differs from boot, and the answer is Ended before the process id is even considered.

The second example needs no restart. A process with id 4321 starts at second 1700000000 plus 250000 microseconds, writes a mark and crashes, and the id is later reused. Today Start is empty and the answer is again Running. With the new code the mark holds "1700000000250000", the newer process yields a different number, and LifeOf returns Ended.

The system does offer these facts on macOS, through sysctl. KERN_PROC_PID fills a kinfo_proc with the process status and start time, and kern.bootsessionuuid is a string that is new for each boot. I prefer it to kern.boottime, because the boot time is a clock value that can shift when the clock is corrected, and a shifted value would declare a live process ended. That is the worse mistake, since another process could then take over a save that is still being written.

I do not want platform conditionals scattered through ThisProcess and LifeOf. Both need the same two facts, a start time and whether the process is a zombie, so I put them in a small ProcessFacts struct with one FactsOf function per platform. The Linux version is a thin layer over StatFields: Zombie is true when field 0 is "Z", and Start is field 19 when there are more than 19 fields. StatFields only ever pushes non-empty fields, so testing Start for emptiness is equivalent to the present size check, and Linux answers stay the same.

When no process has the requested id, the macOS sysctl can succeed and report a length of zero. Checking only the return code would turn a zeroed structure into a start time of "0", so FactsOf also requires the full structure size and otherwise returns empty facts. LifeOf then falls back on what kill says, exactly as it does today when the field list is empty.

The host name needs separate thought. LifeOf returns Unknown as soon as p.Host differs from ThisHost(), but on macOS the name from gethostname can follow the network, so a laptop that moves between networks may stop recognising its own processes. Once there is a usable boot id, it settles the question: an equal, non-empty boot id means the same machine in the same boot. OnThisMachine therefore accepts either an equal host name or, on macOS, an equal boot id.

I keep that second rule away from Linux on purpose. Containers on one Linux kernel share its boot id while having different host names and often separate process id spaces. Accepting an equal boot id there would make LifeOf look up a process id in the wrong space and probably report Ended for a process that is alive in another container. On Linux a different host name must go on giving Unknown, so OnThisMachine returns false there.

The other half of the problem is durability. SyncPath calls fsync and File::Sync calls fdatasync. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and the documented way to ask for that is fcntl with F_FULLFSYNC. fdatasync is not a documented call there, so relying on it is doubtful in any case. A save that waits for the disk before replacing a file gets a weaker guarantee than it expects.

I move both sync loops into one SyncToDisk function with a dataOnly parameter. On Linux it chooses between the same two system calls as today and retries on EINTR in the same way. On macOS it tries F_FULLFSYNC first and falls back to fsync, because some file systems, network ones in particular, refuse the full sync, and a save there should not start failing. EIO is the exception: the disk has reported a real error, and a following fsync that happens to succeed would hide it, so the function returns false at once.

SyncPath keeps its order of saving errno, closing the descriptor and then raising, because close may overwrite errno. The messages stay "Cannot open" and "Cannot write". The visible cost is time: a full flush is noticeably slower than fsync, and a save that syncs several times pays for it each time. I accept that, since syncing serves no purpose if the data can still vanish with the power.

Journals already written on macOS carry empty Start and Boot values. They stay readable, because both comparisons still require non-empty values on each side, so such a mark is judged by host name, process id and zombie state. The new values are a plain decimal number and a UUID string, with no spaces in either. That is the same shape as the Linux values, so the journal's text form probably needs no change, though how it parses them is worth a check.

Tests can pin most of this without a restart. LifeOf(ThisProcess()) must be Running on both systems, and on macOS Start and Boot must be non-empty. Altering Start, or altering Boot while keeping Host, must give Ended wherever those values are available. Altering only Host must give Running on macOS and Unknown on Linux. A forked child that has exited but has not been waited for must give Ended. The drive cache cannot be tested this way, but a test can at least check that File::Sync and RenameReplace still succeed on an ordinary file.

@@ -28,6 +28,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace vyro::fs {
@@ -66,6 +70,28 @@
     default:
       return EIO;
   }
+}
+#else
+// Waits until what was written to `fd` is on the disk; with `dataOnly` the
+// file's times and the like may follow later, where the system can tell the
+// two apart. False, with errno set, when it fails.
+bool SyncToDisk(int fd, bool dataOnly) {
+  int rc;
+#ifdef __APPLE__
+  // fsync stops at the drive's own cache here; this call empties that too.
+  (void)dataOnly;
+  do rc = ::fcntl(fd, F_FULLFSYNC);
+  while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+  // A failing disk is reported; a file system without the call gets fsync.
+  if (errno == EIO) return false;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+#else
+  do rc = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+#endif
+  return rc == 0;
 }
 #endif
 
@@ -462,12 +488,10 @@
 void SyncPath(const std::string& path, bool directory) {
   const int fd = ::open(path.c_str(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
   if (fd < 0) Raise(errno, "Cannot open", path);
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
+  const bool synced = SyncToDisk(fd, false);
   const int err = errno;
   ::close(fd);
-  if (rc != 0) Raise(err, "Cannot write", path);
+  if (!synced) Raise(err, "Cannot write", path);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -733,10 +757,7 @@
 #else  // POSIX
 
 void File::Sync() {
-  int rc;
-  do rc = ::fdatasync(fd_);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) Raise(errno, "Cannot write", path_);
+  if (!SyncToDisk(fd_, true)) Raise(errno, "Cannot write", path_);
 }
 
 std::vector<std::string> FolderNames(const std::string& dir) {
@@ -785,6 +806,38 @@
 }
 
 namespace {
+
+// What the system tells of a process; as it stands here when it tells nothing.
+struct ProcessFacts {
+  std::string Start;    // the start time, in the system's own units
+  bool Zombie = false;  // ended, but not yet reaped by its parent
+};
+
+#ifdef __APPLE__
+
+// There is no /proc here: the kernel is asked by sysctl.
+ProcessFacts FactsOf(pid_t pid) {
+  ProcessFacts facts;
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  struct kinfo_proc info {};
+  std::size_t len = sizeof info;
+  // An id that no process has may give success and no bytes.
+  if (::sysctl(mib, 4, &info, &len, nullptr, 0) != 0 || len < sizeof info) return facts;
+  const struct timeval t = info.kp_proc.p_starttime;
+  facts.Start = std::to_string(static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_usec);
+  facts.Zombie = info.kp_proc.p_stat == SZOMB;
+  return facts;
+}
+
+// Not the boot time, which moves when the clock is set.
+std::string ThisBoot() {
+  char id[64] = {};
+  std::size_t len = sizeof id - 1;
+  if (::sysctlbyname("kern.bootsessionuuid", id, &len, nullptr, 0) != 0) return {};
+  return id;
+}
+
+#else
 
 // A small system file such as /proc/PID/stat; "" when absent.
 std::string SmallFile(const std::string& path) {
@@ -815,36 +868,62 @@
   return fields;
 }
 
+ProcessFacts FactsOf(pid_t pid) {
+  ProcessFacts facts;
+  const auto fields = StatFields(pid);
+  if (!fields.empty()) facts.Zombie = fields[0] == "Z";
+  if (fields.size() > 19) facts.Start = fields[19];
+  return facts;
+}
+
+std::string ThisBoot() { return SmallFile("/proc/sys/kernel/random/boot_id"); }
+
+#endif
+
 std::string ThisHost() {
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
 }
 
-std::string ThisBoot() { return SmallFile("/proc/sys/kernel/random/boot_id"); }
+// Whether `p` is a process of this machine; `boot` is what ThisBoot gives.
+bool OnThisMachine(const ProcessMark& p, const std::string& boot) {
+  if (p.Host == ThisHost()) return true;
+#ifdef __APPLE__
+  // The host name may follow the network the machine is in and change while
+  // a process runs; the id of the boot stays.
+  return !p.Boot.empty() && p.Boot == boot;
+#else
+  // Containers share the boot id of their kernel, but not their processes:
+  // an equal one does not make another host's process ours to ask for.
+  (void)boot;
+  return false;
+#endif
+}
 
 }  // namespace
 
 ProcessMark ThisProcess() {
   ProcessMark p;
   p.Pid = static_cast<std::int64_t>(::getpid());
-  const auto fields = StatFields(p.Pid);
-  if (fields.size() > 19) p.Start = fields[19];
+  p.Start = FactsOf(::getpid()).Start;
   p.Boot = ThisBoot();
   p.Host = ThisHost();
   return p;
 }
 
 ProcessLife LifeOf(const ProcessMark& p) {
-  if (p.Host != ThisHost()) return ProcessLife::Unknown;
   const std::string boot = ThisBoot();
+  if (!OnThisMachine(p, boot)) return ProcessLife::Unknown;
   if (!p.Boot.empty() && !boot.empty() && p.Boot != boot) return ProcessLife::Ended;
   if (p.Pid <= 0 || p.Pid > std::numeric_limits<pid_t>::max()) return ProcessLife::Ended;
-  if (::kill(static_cast<pid_t>(p.Pid), 0) != 0 && errno == ESRCH) return ProcessLife::Ended;
+  const pid_t pid = static_cast<pid_t>(p.Pid);
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return ProcessLife::Ended;
   // Killed but not yet reaped by its parent, or the id taken by a newer process.
-  const auto fields = StatFields(p.Pid);
-  if (!fields.empty() && fields[0] == "Z") return ProcessLife::Ended;
-  if (!p.Start.empty() && fields.size() > 19 && fields[19] != p.Start) return ProcessLife::Ended;
+  const ProcessFacts facts = FactsOf(pid);
+  if (facts.Zombie) return ProcessLife::Ended;
+  if (!p.Start.empty() && !facts.Start.empty() && facts.Start != p.Start)
+    return ProcessLife::Ended;
   return ProcessLife::Running;
 }
 
